The demo program tests can hang or mislead when the program misbehaves. Waiting for the program's exit has no time limit, so a program that ignores its signal, or that keeps serving with arguments it should refuse, blocks the whole test run. Its stderr is thrown away, so a failed test does not show what the program complained about. A program that cannot be executed even counts as having refused its arguments. We want such runs to end in a test failure within a bounded time, with the program's stderr printed when a test has failed.

DemoProgram::Wait calls waitpid(pid_, &status, 0), which blocks until the child ends. Stop sends the signal and then goes through the same Wait. Neither has a limit, so both rely on the program doing the very thing the tests are meant to verify, namely that it exits. When that expectation is broken, the result is not a failed check but a test binary that never finishes.

The refusal test shows this most clearly. Suppose the program one day accepts an argument it ought to reject and starts listening. The EXPECT_EQ on Line fails as it should, but it is a non-fatal check, so the test goes on to program.Wait(). Nobody has signalled the program, so it keeps serving and the wait never returns. The useful failure is followed by a hang, and the remaining arguments are not tried.

The second gap is diagnosis. The child opens /dev/null and puts it on STDERR_FILENO, so whatever the program says about a bad port or a failed bind is lost. A status of -1 or an empty first line is then all a maintainer has to go on, although the program has probably explained itself on stderr.

The third gap is in what counts as a refusal. When execv fails, the child leaves with _exit(127). Its stdout is then empty and its status is 127, so EXPECT_EQ(program.Line(), "") holds and EXPECT_NE(program.Wait(), 0) holds as well. A wrong program path therefore satisfies the refusal test completely. The harness itself picks 127 for this case, so the test can reject exactly that value and say why.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 ms between attempts. An alarm or a SIGCHLD handler would change signal state for the whole test binary, which is a poor trade in a file that is itself about signals. Waiting for end of file on the stdout pipe is another option, but a closed pipe is not the same as an ended process, and waitpid would still be needed afterwards. The default limit is 20 s, which leaves plenty of room for a clean shutdown on a slow machine, and a normal exit costs at most about one extra sleep.

Returning -1 on a timeout is not enough by itself. The refusal test only asks for a status other than 0, so a silent program that never exits would slip through as a success once Wait stops blocking. For that reason Wait records the failure itself with ADD_FAILURE, then kills the child with SIGKILL and reaps it. The caller still gets -1, which matches the existing meaning that the program did not exit normally.

A child that was never started needs the same care. If pipe or fork fails, pid_ stays at -1 or becomes -1, and neither kill nor waitpid treats -1 as one particular process. Stop therefore sends its signal only when pid_ is positive, and Wait reports that the program was not started and returns -1. That report matters for the same reason as the one for the timeout: a bare -1 would satisfy the refusal test.

For stderr I use a temporary file from std::tmpfile rather than a second pipe. A pipe has a limited buffer, so a talkative program could block on it unless something drained it while the test reads stdout or makes requests. A file has no such coupling. Parent and child share the file offset, so I read with pread from offset 0, which does not disturb where the child writes next. The descriptor number is taken before the fork, so the child still does little more than dup2, close and execv. If the temporary file cannot be created, the constructor returns early and Wait reports the program as not started.

The place to print the captured text is the destructor. Adding it to the message of each check would be repetitive and easy to forget in the next test. When the destructor runs, a child that is still alive has been killed and reaped, so the text is complete, and testing::Test::HasFailure tells whether it is wanted. Once an earlier case in a loop has failed, later cases in that test print their stderr too. That is a little noisy, but harmless. Passing tests stay as quiet as before.

Two inputs show the difference. With a program path that does not exist, Wait gives 127 both now and afterwards. Today 127 != 0 lets the refusal test pass, while the new check against 127 fails with the message that the program could not be executed. With a program that ignores SIGTERM, Stop(SIGTERM) blocks for good today. Afterwards it fails after 20 s with "still running after 20000 ms, killed" and returns -1.

The limit itself deserves a test, because otherwise it would only be exercised on the day something else is broken. A program started on port 0 and left unsignalled is a natural example of one that keeps running. The test first checks that the program has announced itself, so that it is known to be up, and then calls Wait with a limit of 50 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, and the returned status must be -1. The captured failure does not mark the test as failed, so the destructor prints nothing there.

I do not tighten the refusal check to demand a positive status. That would also require the program to exit normally on each bad argument, and whether it does so is something I would still have to check. The current promise is only that the status is not 0, so I keep that and add the exclusion of 127. The include of fcntl.h goes away, since open and O_WRONLY probably have no other use here, and chrono, cstdio and thread come in.

@@ -1,7 +1,7 @@
 // The singrove-demo program as scripts/run and the tests of other suites use it: one line on
 // stdout when it listens, a clean exit on SIGINT or SIGTERM, a refusal of non-loopback hosts.
 
-#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace singrove {
@@ -17,7 +20,8 @@
 
 class DemoProgram {
  public:
-  // Starts the program with these arguments; its stdout is read through Line, its stderr dropped.
+  // Starts the program with these arguments; its stdout is read through Line, its stderr is kept
+  // and printed at the end when the test has failed.
   explicit DemoProgram(std::vector<std::string> arguments) {
     // The child only execs: nothing in it allocates, since another thread may have held the
     // allocator's lock at the fork.
@@ -25,12 +29,12 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return;
+    if (errors_ == nullptr || pipe(pipeEnds) != 0) return;
+    const int errors = fileno(errors_);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(pipeEnds[1], STDOUT_FILENO);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDERR_FILENO);
+      dup2(errors, STDERR_FILENO);
       close(pipeEnds[0]);
       execv(argv[0], argv.data());
       _exit(127);
@@ -44,6 +48,11 @@
       waitpid(pid_, nullptr, 0);
     }
     if (output_ >= 0) close(output_);
+    // The program has ended by now, so this is all it had to say.
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "stderr of the demo program:\n%s\n", Errors().c_str());
+    }
+    if (errors_ != nullptr) std::fclose(errors_);
   }
   DemoProgram(const DemoProgram&) = delete;
   DemoProgram& operator=(const DemoProgram&) = delete;
@@ -57,22 +66,52 @@
     return c == '\n' ? line : std::string();
   }
 
-  // Sends a signal and returns the exit status, or -1 when it did not exit normally.
+  // Sends a signal and returns what Wait returns.
   int Stop(int signal) {
-    kill(pid_, signal);
+    if (pid_ > 0) kill(pid_, signal);
     return Wait();
   }
 
-  int Wait() {
+  // Returns the exit status, or -1 when it did not exit normally. A program that was not started,
+  // or that still runs after the limit and is then killed, also fails the test: -1 alone could
+  // pass for a refusal.
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "the program was not started";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms, killed";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // What it has written to stderr. The file offset is shared with the program, so it stays as is.
+  std::string Errors() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t size = 0;
+    while (errors_ != nullptr &&
+           (size = pread(fileno(errors_), buffer, sizeof(buffer),
+                         static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(size));
+    }
+    return text;
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
+  std::FILE* errors_ = std::tmpfile();
   bool exited_ = false;
 };
 
@@ -106,8 +145,19 @@
     SCOPED_TRACE(arguments.front() + " " + (arguments.size() > 1 ? arguments[1] : ""));
     DemoProgram program(arguments);
     EXPECT_EQ(program.Line(), "");
-    EXPECT_NE(program.Wait(), 0);
+    const int status = program.Wait();
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 127) << "the program could not be executed";
   }
+}
+
+TEST(DemoProgramTest, WaitFailsAndKillsAProgramThatKeepsRunning) {
+  DemoProgram program({"--port", "0"});
+  ASSERT_NE(program.Line(), "");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = program.Wait(std::chrono::milliseconds(50)),
+                          "still running after 50 ms");
+  EXPECT_EQ(status, -1);
 }
 
 }  // namespace
